The connection tests only ever open transactions at the default isolation, although StarTransaction, TTransacao and RunInTransaction all accept TIsolation::Snapshot. If that choice were ignored, no test would fail. Please cover snapshot transactions against the live server: what they see of other connections' commits compared with read committed, both isolations open at once on one connection, scopes that commit, are abandoned or are moved, RunInTransaction succeeding and failing, and destruction with one still open. Also check that writing over a row changed since the snapshot began is reported as a LockConflict with the server's code.

The connection layer lets a caller choose how much of other transactions' work a transaction sees. StarTransaction has an overload taking a TIsolation, TTransacao takes one as a second argument that defaults to ReadCommitted, and RunInTransaction has a three-argument form. The tests use only the default forms: the destructor test calls StarTransaction with no argument, the successful run calls RunInTransaction with just the connection and the work, and the moved scopes are built as TTransacao first(c) and TTransacao second(c).

The consequence is that the isolation argument could be dropped anywhere between the caller and the driver and these checks would still hold. Most of them look at which rows survive at the end, and a committed or rolled-back row looks the same at either isolation. What tells the two apart is a read inside an open transaction after somebody else has committed, so that is the situation the new checks have to create.

The core of the work is a test that runs one sequence three times: with the default start, with an explicit ReadCommitted, and with Snapshot. Row 1 is committed first, then the transaction starts on conn and reads. Another connection commits row 2, conn reads again, row 1 is deleted through db, and conn reads a third time. Including the default beside the explicit ReadCommitted pins that the two mean the same thing.

With values, the first read gives {1} in all three runs. For read committed, the second read gives {1, 2} and the third gives {2}, because each statement sees what is committed when it runs. For Snapshot, both later reads still give {1}. A layer that ignored the argument would return {1, 2} at the second read and fail there, whereas the present checks would let it through.

I make the first read before the other connection writes row 2, and I do it on purpose. TIsolation documents a snapshot as the database as it was when the transaction started, and an early read keeps the test on solid ground even if a driver were to delay the real start until the first statement. It also confirms that the starting picture is the expected one, so a later mismatch points at visibility and not at setup.

A snapshot must still see its own writes, so the same test inserts row 3 on conn and expects the previous set plus 3. In the Snapshot run that is {1, 3}, a state that never exists in the committed database. After Commit, both conn and the other connection must read {2, 3}, which shows that the old picture ends with the transaction and does not cling to the connection.

One connection can hold several transactions, so I also want both isolations open together. A snapshot starts with one row visible, another connection commits a second row, and a read-committed transaction then opens on conn. Count gives 2 inside the newer transaction, drops back to 1 once that one commits and the snapshot is current again, and returns to 2 when the snapshot ends. This would catch an isolation stored per connection instead of per transaction.

For scopes, the existing table is the right home, because its loop already clears T, checks that no transaction remains and compares the surviving rows. I add a committed snapshot that keeps row 1 and an abandoned one that keeps nothing. Running every existing case at both isolations would mean passing a TIsolation through every work function, and most of those repeats would say nothing about visibility.

The move case deserves more than a copy. A read-committed scope inserts row 1, a snapshot scope counts 0 rows and inserts row 2, and the second is moved over the first. Then db commits row 3, and a count on the connection must give 1, since the snapshot sees only its own row. If the surviving transaction were read committed, the count would be 2. The committed result is {2, 3}, with row 1 undone by the move.

RunInTransaction gets the same treatment after its existing successful run, when the other connection reads {1, 2}. Inside a snapshot run the work reads {1, 2}, the other connection commits row 3, and the work still reads {1, 2} before inserting row 4. Afterwards the other connection must see all four rows. A second snapshot run inserts row 5 and throws EHttpError; the error has to arrive with that type, no transaction may remain open, and row 5 must be absent.

The destructor test currently leaves one transaction open and then writes the same key from a new connection. I add a second open transaction at Snapshot with row 2, so destruction has one of each to undo. The count must still be 0, and both keys must be writable at once, which shows that neither transaction survives on the server. The comments there speak of a single transaction and a single row lock, so they become plural.

Snapshot also brings a failure that the error table lacks. When a row has been changed and committed by someone else after the snapshot began, updating it must be refused, and TDatabaseErrorKind has LockConflict described for exactly that. The new entry reads inside a snapshot, lets db set row 1 to 'c', and then tries to set it to 'd' on conn. I expect LockConflict, the gds code 335544451 for isc_update_conflict, and a message containing "update conflicts".

The order of that entry matters. The case after it drops NOME from T, so the conflict has to run before that, while the column still exists. It also cannot hang: db's change is already committed when conn attempts its write, so there is no open lock to wait for. The TTransacao inside the entry rolls back as the error leaves it, so conn should be out of any transaction by the time the table moves on.

Nothing outside the tests has to change, since TIsolation already arrives through the connection header and the rest uses helpers such as Insert, Count and Ids. The test that needs Ids goes after that helper's definition for the same reason. I also extend the opening description, because it explains how transactions are named and ended, and a reader should learn there that they are read committed unless a test asks for Snapshot.

@@ -6,7 +6,9 @@
  * exists. The helpers CreationError, Count, Insert, Ids and Prepared wrap single commands, so each
  * test reads as a sequence of steps. Visibility is checked through a second db.Connect()
  * connection, which sees only committed rows. Transactions are named by the integer
- * StarTransaction returns and are ended by passing that id to Commit or Rollback.
+ * StarTransaction returns and are ended by passing that id to Commit or Rollback. They are read
+ * committed unless a test asks for TIsolation::Snapshot; the isolation tests read through conn
+ * itself while another connection commits.
  */
 #include <functional>
 #include <optional>
@@ -227,15 +229,18 @@
   c->Rollback(id);
 }
 
-// Destroying the connection with a transaction open undoes its insert, so the second connection
-// counts 0.
+// Destroying the connection with transactions open, one of each isolation, undoes their inserts,
+// so the second connection counts 0.
 TEST_F(Connection, DestructorRollsBackWhatIsStillOpen) {
   conn->StarTransaction();
   Insert(*conn, 1, "lost");
+  conn->StarTransaction(TIsolation::Snapshot);
+  Insert(*conn, 2, "lost too");
   conn.reset();
   auto other = db.Connect();
   EXPECT_EQ(Count(*other), 0);
-  // The row lock went with it: another connection writes the same key at once.
+  // The row locks went with them: another connection writes the same keys at once.
+  Insert(*other, 2, "kept");
   Insert(*other, 1, "kept");
 }
 
@@ -246,6 +251,61 @@
   std::set<int> ids;
   for (const auto& row : cmd->ExecuteReader().Rows) ids.insert(row[0].AsInteger());
   return ids;
+}
+
+// The same commits of other connections, watched from each isolation. Read committed, which is also
+// the default, sees them in its next statement; a snapshot keeps the rows it started with.
+TEST_F(Connection, IsolationDecidesWhichCommitsOfOthersAreSeen) {
+  struct TCase {
+    std::string name;
+    std::function<int()> start;
+    std::set<int> afterInsert, afterDelete;
+  };
+  const TCase cases[] = {
+      {"default", [&] { return conn->StarTransaction(); }, {1, 2}, {2}},
+      {"read committed",
+       [&] { return conn->StarTransaction(TIsolation::ReadCommitted); },
+       {1, 2},
+       {2}},
+      {"snapshot", [&] { return conn->StarTransaction(TIsolation::Snapshot); }, {1}, {1}},
+  };
+  auto other = db.Connect();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    db.Exec("delete from T");
+    Insert(*other, 1, "before");
+    const int id = c.start();
+    EXPECT_EQ(Ids(*conn), (std::set<int>{1}));
+    Insert(*other, 2, "during");
+    EXPECT_EQ(Ids(*conn), c.afterInsert);
+    db.Exec("delete from T where ID = 1");
+    EXPECT_EQ(Ids(*conn), c.afterDelete);
+    // Its own writes are seen at either isolation.
+    Insert(*conn, 3, "own");
+    std::set<int> own = c.afterDelete;
+    own.insert(3);
+    EXPECT_EQ(Ids(*conn), own);
+    conn->Commit(id);
+    // The picture ends with the transaction.
+    EXPECT_EQ(Ids(*conn), (std::set<int>{2, 3}));
+    EXPECT_EQ(Ids(*other), (std::set<int>{2, 3}));
+  }
+}
+
+// The isolation belongs to the transaction, not to the connection that holds both.
+TEST_F(Connection, TransactionsOfBothIsolationsAtOnceKeepTheirOwn) {
+  Insert(*conn, 1, "before");
+  const int snapshot = conn->StarTransaction(TIsolation::Snapshot);
+  EXPECT_EQ(Count(*conn), 1);
+  auto other = db.Connect();
+  Insert(*other, 2, "during");
+  const int readCommitted = conn->StarTransaction();
+  EXPECT_NE(snapshot, readCommitted);
+  EXPECT_EQ(Count(*conn), 2);
+  conn->Commit(readCommitted);
+  EXPECT_EQ(Count(*conn), 1);  // the snapshot is the current one again
+  conn->Commit(snapshot);
+  EXPECT_EQ(Count(*conn), 2);
 }
 
 // RunInTransaction rethrows the lambda's exception as the same EHttpError, keeping kind, status,
@@ -277,6 +337,22 @@
   // The second connection sees 1, inserted by itself, and 2, committed by this run.
   RunInTransaction(*conn, [&] { Insert(*conn, 2, "committed"); });
   EXPECT_EQ(Ids(*other), (std::set<int>{1, 2}));
+
+  // As a snapshot, the work reads one picture whatever others commit, and ends in the same ways.
+  RunInTransaction(*conn, TIsolation::Snapshot, [&] {
+    EXPECT_EQ(Ids(*conn), (std::set<int>{1, 2}));
+    Insert(*other, 3, "during");
+    EXPECT_EQ(Ids(*conn), (std::set<int>{1, 2}));
+    Insert(*conn, 4, "committed");
+  });
+  EXPECT_EQ(Ids(*other), (std::set<int>{1, 2, 3, 4}));
+  auto failing = [&] {
+    Insert(*conn, 5, "lost");
+    throw EHttpError(THttpErrorKind::Status, "HTTP 503 Service Unavailable", answer);
+  };
+  EXPECT_THROW(RunInTransaction(*conn, TIsolation::Snapshot, failing), EHttpError);
+  EXPECT_FALSE(conn->InTransaction());
+  EXPECT_EQ(Ids(*other), (std::set<int>{1, 2, 3, 4}));
 }
 
 // Every way a scope can end: what it wrote is kept only when it committed.
@@ -362,6 +438,33 @@
          first.Commit();
        },
        {2}},
+      {"a snapshot committed",
+       [](TDBConnection& c) {
+         TTransacao t(c, TIsolation::Snapshot);
+         Insert(c, 1, "a");
+         t.Commit();
+       },
+       {1}},
+      {"a snapshot left uncommitted",
+       [](TDBConnection& c) {
+         TTransacao t(c, TIsolation::Snapshot);
+         Insert(c, 1, "a");
+       },
+       {}},
+      {"replaced by a snapshot moved in",
+       [&](TDBConnection& c) {
+         TTransacao first(c);
+         Insert(c, 1, "a");
+         TTransacao second(c, TIsolation::Snapshot);
+         EXPECT_EQ(Count(c), 0);
+         Insert(c, 2, "b");
+         first = std::move(second);
+         // Still a snapshot after the move: it sees its own row 2, not row 3.
+         db.Exec("insert into T (ID, NOME) values (3, 'c')");
+         EXPECT_EQ(Count(c), 1);
+         first.Commit();
+       },
+       {2, 3}},
   };
   auto other = db.Connect();
   for (const TCase& c : cases) {
@@ -427,6 +530,7 @@
 constexpr int64_t GdsTableUnknown = 335544580;   // isc_dsql_relation_err
 constexpr int64_t GdsColumnUnknown = 335544578;  // isc_dsql_field_err
 constexpr int64_t GdsUniqueKey = 335544665;      // isc_unique_key_violation
+constexpr int64_t GdsRowConflict = 335544451;    // isc_update_conflict
 
 // Whichever layer a failure passes on its way up, it arrives as the server's error: its
 // kind and codes, next to the message text as before.
@@ -460,6 +564,17 @@
        TDatabaseErrorKind::UnknownColumn, GdsColumnUnknown, "NAO_EXISTE"},
       {"duplicate key", command("insert into T (ID, NOME) values (1, 'b')", false),
        TDatabaseErrorKind::Other, GdsUniqueKey, "violation of PRIMARY or UNIQUE KEY"},
+      {"write over a row changed since the snapshot began",
+       [&] {
+         // The count is read before db commits its change to row 1, so the snapshot is older than
+         // that change and may not write over it.
+         TTransacao t(*conn, TIsolation::Snapshot);
+         EXPECT_EQ(Count(*conn), 1);
+         db.Exec("update T set NOME = 'c' where ID = 1");
+         command("update T set NOME = 'd' where ID = 1", false)();
+         t.Commit();
+       },
+       TDatabaseErrorKind::LockConflict, GdsRowConflict, "update conflicts"},
       {"apply to a column dropped since the dataset opened",
        [&] {
          // The dataset is opened, then NOME is dropped through another connection. The error
